The constellation's extended marker results can mislead when the demodulation result is incomplete. After a round without measured symbols, the markers keep the values of an earlier round, so old readings look current. If the reference has fewer points than there are measured symbols, a marker on a later symbol gets its symbol value from an out-of-range read. A NaN or infinite reference point yields an ordinary-looking symbol value. Markers should carry no extended results after a round without symbols, and the symbol value should be the usual invalid value when the symbol has no finite reference point.

The weak spot is what MarkConstellation does with a demodulation result that is not complete. It returns at once when result.measured is empty, and otherwise it ranks the reference points with SymbolValues and writes values[symbol] into the marker's extension. Its own comment admits that the reference has to be at least as long as the measured points, but nothing enforces that. Three cases go wrong: no symbols, a reference that is too short, and reference points that are not finite.

The early return avoids the wrap-around of size() - 1, but it leaves each view as it was. Suppose one round puts an extension with symbol number 5 on a marker, and the next round has no measured symbols. Under the present lines the view still answers with symbol 5 and its magnitude, as if they belonged to the latest round. With the new lines the view's extension is null after the second round, because the empty case walks over the markers and calls SetExtension(nullptr) before it returns.

I choose null over an extension full of invalid values. The marker interface already documents Extension() as returning the measurement's extension or null, so readers have to cope with null, and a view that has never been marked probably answers null as well. A first round without symbols therefore looks the same to a reader as it does today. The implementation of SetExtension still has to be checked for simply storing the pointer it is given, though its signature and the documented null suggest that it does.

The short reference is a plain out-of-range read. Take four measured symbols, two reference points and a marker on symbol 3: SymbolValues returns two entries, and values[3] is undefined behaviour. With the new lines, the index is compared with values.size() first, and the marker's symbol value becomes kInvalid. The other extended results do not depend on the reference, so they are still written for that symbol. Returning early when the two lengths differ would be simpler, but it would throw away magnitude and phase figures that are perfectly good.

Non-finite reference points cause a quieter fault. Take a reference of 1, NaN, NaN and -1. The distance test against kSame is false for NaN, so both NaN points join distinct, which then holds four entries. The sort compares phases that are NaN, so its comparator has no consistent order, and std::sort requires one. Afterwards find_if finds no match for a NaN point, and the symbol value becomes 4, which looks like an ordinary rank. With the new lines distinct holds only 1 and -1, the values are 0, kInvalid, kInvalid and 1, and the comparator never sees a NaN phase.

The finiteness test sits inside SymbolValues because both of its passes need it: the first must keep such points out of distinct, and the second must not search for them. An infinite point is treated the same way, since the difference of two equal infinities is NaN and the point would not even match itself. The element type changes from int to double so that kInvalid, which is the lowest float value, fits. SetResult takes a double in any case, so the ranks that markers receive today are passed on unchanged. Using -1 as a marker for a missing rank would keep int, but it would add a second convention beside the invalid value that the frequency result already uses.

For a result with finite reference points that cover every measured symbol, the set of distinct points, their order and the ranks stay as they are. The comment that the reference must be long enough is no longer true, so it has to say instead that the reference may be shorter.

Tests should pin down a round with symbols followed by one without, expecting a null extension on each marker's constellation view. Another should use a reference shorter than the measured points, and check that Symbol is invalid while Magnitude and SymbolNumber are still set. A third should mix NaN and finite reference points, and check that the finite ones rank as if the NaN points were absent.

@@ -112,15 +112,24 @@
   return result.frequencyDeviation[static_cast<std::size_t>(at)];
 }
 
-// The value of each symbol: the rank of its reference point among the round's reference points,
-// ordered by phase, then by magnitude.
-std::vector<int> SymbolValues(const std::vector<Complex>& reference) {
+// Whether both parts of a point are finite, so that it has a place among the reference points.
+bool IsFinite(const Complex& point) {
+  return std::isfinite(point.real()) && std::isfinite(point.imag());
+}
+
+// The value of each symbol: the rank of its reference point among the round's finite reference
+// points, ordered by phase, then by magnitude. A symbol whose reference point isn't finite has no
+// rank and gets the invalid value.
+std::vector<double> SymbolValues(const std::vector<Complex>& reference) {
   std::vector<Complex> distinct;
   // Points closer than this count as one reference point, which absorbs rounding differences
   // between repeated symbols.
   constexpr double kSame = 1e-6;
+  // Points that aren't finite stay out: they don't even match themselves, and a NaN phase would
+  // leave the sort below without a consistent order.
   for (const Complex& point : reference)
-    if (std::none_of(distinct.begin(), distinct.end(),
+    if (IsFinite(point) &&
+        std::none_of(distinct.begin(), distinct.end(),
                      [&](const Complex& d) { return std::abs(d - point) < kSame; }))
       distinct.push_back(point);
   // Moves the angle from the range around zero into 0 to 2π, so the ordering starts at the
@@ -134,14 +143,19 @@
   std::sort(distinct.begin(), distinct.end(), [&](const Complex& a, const Complex& b) {
     return phase(a) != phase(b) ? phase(a) < phase(b) : std::abs(a) < std::abs(b);
   });
-  std::vector<int> values;
+  std::vector<double> values;
   values.reserve(reference.size());
   for (const Complex& point : reference) {
+    // The entry is still needed, since the values are indexed by symbol.
+    if (!IsFinite(point)) {
+      values.push_back(kInvalid);
+      continue;
+    }
     // A finite point is found here, because the first pass either added it or skipped it for a
     // near neighbour already in the list.
     const auto found = std::find_if(distinct.begin(), distinct.end(),
                                     [&](const Complex& d) { return std::abs(d - point) < kSame; });
-    values.push_back(static_cast<int>(found - distinct.begin()));
+    values.push_back(static_cast<double>(found - distinct.begin()));
   }
   return values;
 }
@@ -149,11 +163,16 @@
 // The constellation's extended marker results at the symbol whose number is the marker's time.
 void MarkConstellation(const DemodulationResult& result, Kestra::Simulation::SimMarkers& markers) {
   using Extension = ConstellationMeasurementMarkerExtension;
-  // Without symbols there is nothing to mark, and size() - 1 below would wrap around.
-  if (result.measured.empty()) return;
+  // Without symbols there is nothing to mark, and size() - 1 below would wrap around. The views
+  // drop their extended results, so that those of an earlier round aren't taken for current ones.
+  if (result.measured.empty()) {
+    for (int m = 0; m < markers.Count(); ++m)
+      markers.Marker(m)->View(Constellation::kIdentifier)->SetExtension(nullptr);
+    return;
+  }
   // Computed once for the round, since ranking walks the whole reference. It is indexed by
-  // measured symbol later, so the reference has to be at least as long as the measured points.
-  const std::vector<int> values = SymbolValues(result.reference);
+  // measured symbol later, and may be shorter than the measured points.
+  const std::vector<double> values = SymbolValues(result.reference);
   const double last = static_cast<double>(result.measured.size() - 1);
   for (int m = 0; m < markers.Count(); ++m) {
     const auto view = markers.Marker(m)->View(Constellation::kIdentifier);
@@ -169,7 +188,9 @@
     // Holds the invalid value when the symbol's instant lies outside the deviation samples.
     extension->SetResult(Extension::FrequencyExtendedResult::name, DeviationAt(result, symbol), 0.0);
     extension->SetResult(Extension::SymbolNumberExtendedResult::name, static_cast<double>(symbol), 0.0);
-    extension->SetResult(Extension::SymbolExtendedResult::name, values[symbol], 0.0);
+    // Holds the invalid value when the symbol has no reference point, or one that isn't finite.
+    extension->SetResult(Extension::SymbolExtendedResult::name,
+                         symbol < values.size() ? values[symbol] : kInvalid, 0.0);
     view->SetExtension(std::move(extension));
   }
 }
